The session settings are read at each use, and the store behind the remote layer saves to disk on every change. The settings tests check which values come out, but they would still pass if a read consulted layers that cannot decide the value, or if a refresh rewrote a cache that is still good. The tests should fail when a later layer is asked for a value already decided, when the cache is read for values the Info.plist gives, or when refreshes and downloads write to the cache more than they need to. Program behaviour stays as it is.

The cost I care about sits in two places: reading a setting and refreshing the remote layer. `SettingsProvider` says its values are read at each use, so `enabled()`, `sampleRate()` and `timeoutSeconds()` are the frequent calls. The store underneath is `ZULUserDefaults`, which saves the domain after every change, so each needless write to the cache is a disk write.

Results alone cannot reveal that cost. A `SessionsSettings` that asked all three layers and then picked the first answer would return exactly the same values as one that stops early. Likewise, a refresh that stored the same dictionary again would leave `storedContent()` equal to what it was before.

The closest thing to an instrument here is `CacheRefreshedMidAnswer`. It wraps a `SettingsCache`, forwards the five operations and runs `afterContent` once after the content is written. It keeps no record of the calls it forwards, so a test that uses it can look at the final state but not at how many operations led there.

I considered tuning the settings code itself, but that code lives elsewhere, and its documented behaviour is already the economical one: each layer is asked only when those before it have none. What is worth having is a guard that keeps it so. Timing assertions would be the obvious alternative, but they depend on the machine and fail for unrelated reasons. Recording calls gives the same answer on every run.

For the cache I extend the existing wrapper rather than write a second one, because a second class would repeat the same five forwarding functions. Its job becomes broader than one race, so I rename it `ObservedCache`. The hook stays as it is, with a comment saying when it runs. Reads of either the content or the key raise one counter, and writes go into a list of the words "content", "key" and "clear".

I use a list for writes and not a count because the order matters too. `RemoteSettings` promises settings first and then the key, and a list equal to "content", "key" pins the number, the kind and the order in one comparison. A stray `clearStore()` shows up by name in the failure message.

For the layers I need a stand-in of `SettingsProtocol` whose opinions a test can choose. `RecordingLayer` takes three optional values and remembers the names of the values it was asked for. I keep the names in a set because the contract says when a layer is asked, not that it is asked exactly once, so a repeated question to the same layer is not something this test should judge.

Take a case where the local layer gives only a timeout of 60 and the remote layer gives a sample rate of 0.25 and a timeout of 600. The values are true, 0.25 and 60. The remote layer must have been asked for `enabled` and `sampleRate` but not `timeoutSeconds`, and the defaults for `enabled` alone. An implementation that gathers all answers first returns the same three values, yet it leaves all three names in both sets, so the new check fails where a check on values passes.

False and zero deserve a case of their own. A shortcut that tests the value instead of its presence would treat `false`, 0.0 and 0.0 from the local layer as silence and go on to the remote layer. The expected sets are empty there, and the expected values are computed with `value_or`, which also respects presence and not truth.

The stand-ins prove the layering, but the real concern is the store, so one test joins the real `LocalOverrideSettings` and `RemoteSettings` over the observed cache. With all three Info.plist keys set, reading the three values must leave `reads()` at 0. The same test then switches to a bundle without those keys and expects the stored 0.25 and a read count above zero. Without that second half, a broken counter would make the first half pass for nothing.

On the refresh side, a cache stored at `kNow` with no lifetime of its own is fresh for 3600 seconds. I refresh at 0, 60 and 3600 seconds and read a value each time, expecting no writes and no downloads. The last of these sits exactly on the limit, where the cache still counts as fresh, since staleness needs an age beyond the lifetime.

A stale cache is the other half. With content aged 3601 seconds, two refreshes start one download and must write nothing, because the old values stay in force meanwhile. A failed download must also write nothing. When the next one succeeds, the list must be exactly "content" then "key", and a refresh 60 seconds later must leave that list unchanged, with two downloads started in all.

The race test gains a check as well. Its first refresh finds an empty store, which clears the cache, so I call `forgetUse()` before the answer arrives; otherwise that clear would be mixed with the answer's writes. After the answer, the refresh made between its two writes and the later refresh, the list must still hold only "content" and "key".

The recorders are plain members without locks. That is sufficient because the held downloads are completed by the test itself, so the cache is used from the test's thread, and the hook runs inside `setStoredContent` on the same thread. I say so in the comment on `ObservedCache`, so that nobody passes it to a downloader that answers from another queue. Apart from the standard `<set>` and `<vector>` headers, the work needs nothing new.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
   mutable std::mutex mutex_;
   std::deque<Completion> pending_;
   int started_ = 0;
+};
+
+// A layer with the opinions a test gives it, noting which values it is asked for.
+class RecordingLayer : public SettingsProtocol {
+ public:
+  struct Opinions {
+    std::optional<bool> enabled{};
+    std::optional<double> sampleRate{};
+    std::optional<double> timeoutSeconds{};
+  };
+  explicit RecordingLayer(Opinions opinions) : opinions_(opinions) {}
+
+  std::optional<bool> enabled() const override { return noted("enabled", opinions_.enabled); }
+  std::optional<double> sampleRate() const override {
+    return noted("sampleRate", opinions_.sampleRate);
+  }
+  std::optional<double> timeoutSeconds() const override {
+    return noted("timeoutSeconds", opinions_.timeoutSeconds);
+  }
+  void refresh(platform::Date) override {}
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  template <typename T> T noted(const char* value, T opinion) const {
+    asked_.insert(value);
+    return opinion;
+  }
+
+  const Opinions opinions_;
+  mutable std::set<std::string> asked_;
 };
 
 class SessionsSettingsTest : public testing_support::TemporaryHomeTest {
@@ -177,6 +209,45 @@
   }
 }
 
+// The values are read at each use: a layer that cannot decide a value is not asked for it.
+TEST_F(SessionsSettingsTest, ALayerIsAskedOnlyForTheValuesThoseBeforeItLeaveOpen) {
+  const std::set<std::string> every{"enabled", "sampleRate", "timeoutSeconds"};
+  const struct {
+    const char* why;
+    RecordingLayer::Opinions local;
+    RecordingLayer::Opinions remote;
+    std::set<std::string> remoteAsked;
+    std::set<std::string> defaultsAsked;
+  } cases[] = {
+      {"local decides", {true, 0.5, 60.0}, {false, 0.25, 600.0}, {}, {}},
+      {"false and zero decide", {false, 0.0, 0.0}, {true, 0.25, 600.0}, {}, {}},
+      {"remote decides", {}, {false, 0.25, 600.0}, every, {}},
+      {"each layer decides one",
+       {std::nullopt, std::nullopt, 60.0},
+       {std::nullopt, 0.25, 600.0},
+       {"enabled", "sampleRate"},
+       {"enabled"}},
+      {"defaults decide", {}, {}, every, every},
+  };
+  for (const auto& c : cases) {
+    const auto defaults =
+        std::make_shared<RecordingLayer>(RecordingLayer::Opinions{true, 1.0, 1800.0});
+    const auto remoteLayer = std::make_shared<RecordingLayer>(c.remote);
+    const SessionsSettings settings(defaults, std::make_shared<RecordingLayer>(c.local),
+                                    remoteLayer);
+    EXPECT_EQ(settings.enabled(), c.local.enabled.value_or(c.remote.enabled.value_or(true)))
+        << c.why;
+    EXPECT_EQ(settings.sampleRate(),
+              c.local.sampleRate.value_or(c.remote.sampleRate.value_or(1.0)))
+        << c.why;
+    EXPECT_EQ(settings.timeoutSeconds(),
+              c.local.timeoutSeconds.value_or(c.remote.timeoutSeconds.value_or(1800.0)))
+        << c.why;
+    EXPECT_EQ(remoteLayer->asked(), c.remoteAsked) << c.why;
+    EXPECT_EQ(defaults->asked(), c.defaultsAsked) << c.why;
+  }
+}
+
 // A key made "in the future" means the clock was set back since: its age says nothing, and
 // trusting it would keep the cache fresh for as long as the clock was moved.
 TEST_F(SessionsSettingsTest, ACacheIsStaleOnlyPastItsLifetime) {
@@ -292,33 +363,58 @@
   EXPECT_EQ(downloads_->started(), 2);
 }
 
-// The store as the download's answer writes it, with a refresh made by another thread between
-// the answer's two writes.
-class CacheRefreshedMidAnswer : public SettingsCacheClient {
+// The cache, noting how it is used: each write saves the user defaults to disk. For tests that
+// use it from one thread.
+class ObservedCache : public SettingsCacheClient {
  public:
-  explicit CacheRefreshedMidAnswer(std::shared_ptr<SettingsCache> cache)
-      : cache_(std::move(cache)) {}
+  explicit ObservedCache(std::shared_ptr<SettingsCache> cache) : cache_(std::move(cache)) {}
+  // Runs once, between an answer's two writes, where another thread's refresh could fall.
   std::function<void()> afterContent;
 
-  platform::Dictionary storedContent() const override { return cache_->storedContent(); }
+  platform::Dictionary storedContent() const override {
+    ++reads_;
+    return cache_->storedContent();
+  }
   void setStoredContent(const platform::Dictionary& content) override {
+    writes_.push_back("content");
     cache_->setStoredContent(content);
     if (afterContent) std::exchange(afterContent, nullptr)();
   }
-  std::optional<CacheKey> storedKey() const override { return cache_->storedKey(); }
-  void setStoredKey(const std::optional<CacheKey>& key) override { cache_->setStoredKey(key); }
-  void clearStore() override { cache_->clearStore(); }
+  std::optional<CacheKey> storedKey() const override {
+    ++reads_;
+    return cache_->storedKey();
+  }
+  void setStoredKey(const std::optional<CacheKey>& key) override {
+    writes_.push_back("key");
+    cache_->setStoredKey(key);
+  }
+  void clearStore() override {
+    writes_.push_back("clear");
+    cache_->clearStore();
+  }
+
+  // Reads of the settings and of the key together.
+  int reads() const { return reads_; }
+  // "content", "key" or "clear" for each write, in order.
+  const std::vector<std::string>& writes() const { return writes_; }
+  void forgetUse() {
+    reads_ = 0;
+    writes_.clear();
+  }
 
  private:
   const std::shared_ptr<SettingsCache> cache_;
+  mutable int reads_ = 0;
+  std::vector<std::string> writes_;
 };
 
 TEST_F(SessionsSettingsTest, ARefreshBetweenAnAnswersTwoWritesKeepsTheAnswerAndAsksNothingMore) {
-  const auto cache = std::make_shared<CacheRefreshedMidAnswer>(cache_);
+  const auto cache = std::make_shared<ObservedCache>(cache_);
   const auto remoteLayer = std::make_shared<RemoteSettings>(appInfo(), downloads_, cache);
   cache->afterContent = [&] { remoteLayer->refreshIfExpired(kNow.addingTimeInterval(60)); };
 
   remoteLayer->refreshIfExpired(kNow);
+  cache->forgetUse();  // The empty store was cleared.
   const platform::Dictionary answer = appQuality({{"sessions_enabled", false}});
   downloads_->completeNext(answer);
 
@@ -326,6 +422,61 @@
   EXPECT_EQ(cache_->storedKey(), (CacheKey{kNow, kAppID, "2.4 (241)"}));
   remoteLayer->refreshIfExpired(kNow.addingTimeInterval(60));
   EXPECT_EQ(downloads_->started(), 1);
+  EXPECT_EQ(cache->writes(), (std::vector<std::string>{"content", "key"}));
+}
+
+TEST_F(SessionsSettingsTest, ValuesTheInfoPlistGivesAreReadWithoutTheCache) {
+  home_.useBundle(platform::Dictionary{{"ZiruzadaSessionsEnabled", true},
+                                       {"ZiruzadaSessionsSampingRate", 0.5},
+                                       {"ZiruzadaSessionsTimeout", 60}});
+  storeDownload(appQuality({{"sessions_enabled", false}, {"sampling_rate", 0.25}}), 0);
+  const auto cache = std::make_shared<ObservedCache>(cache_);
+  const SessionsSettings settings =
+      layered(std::make_shared<RemoteSettings>(appInfo(), downloads_, cache));
+  cache->forgetUse();
+
+  EXPECT_TRUE(settings.enabled());
+  EXPECT_EQ(settings.sampleRate(), 0.5);
+  EXPECT_EQ(settings.timeoutSeconds(), 60);
+  EXPECT_EQ(cache->reads(), 0);
+
+  home_.useBundle();
+  EXPECT_EQ(settings.sampleRate(), 0.25);
+  EXPECT_GT(cache->reads(), 0);
+}
+
+TEST_F(SessionsSettingsTest, AFreshCacheIsNotWrittenByRefreshesOrReads) {
+  storeDownload(appQuality({{"sampling_rate", 0.25}}), 0);
+  const auto cache = std::make_shared<ObservedCache>(cache_);
+  SessionsSettings settings =
+      layered(std::make_shared<RemoteSettings>(appInfo(), downloads_, cache));
+  for (const double age : {0.0, 60.0, 3600.0}) {
+    settings.refresh(kNow.addingTimeInterval(age));
+    EXPECT_EQ(settings.sampleRate(), 0.25) << age;
+    EXPECT_TRUE(cache->writes().empty()) << age;
+  }
+  EXPECT_EQ(downloads_->started(), 0);
+}
+
+TEST_F(SessionsSettingsTest, OnlyADownloadsAnswerWritesAStaleCacheAndOnlyOnce) {
+  storeDownload(appQuality({{"sampling_rate", 0.25}}), 3601);
+  const auto cache = std::make_shared<ObservedCache>(cache_);
+  SessionsSettings settings =
+      layered(std::make_shared<RemoteSettings>(appInfo(), downloads_, cache));
+
+  settings.refresh(kNow);
+  settings.refresh(kNow);
+  EXPECT_TRUE(cache->writes().empty());
+  downloads_->completeNext(SettingsDownloaderError(SettingsDownloaderError::Case::URLSessionError,
+                                                   "The Internet connection is offline."));
+  EXPECT_TRUE(cache->writes().empty());
+
+  settings.refresh(kNow);
+  downloads_->completeNext(appQuality({{"sampling_rate", 0.75}}));
+  settings.refresh(kNow.addingTimeInterval(60));
+  EXPECT_EQ(settings.sampleRate(), 0.75);
+  EXPECT_EQ(cache->writes(), (std::vector<std::string>{"content", "key"}));
+  EXPECT_EQ(downloads_->started(), 2);
 }
 
 TEST_F(SessionsSettingsTest, InstallationsAnsweringNeitherDoNotHoldUpLaterRefreshes) {
